When an object is being translated or rotated in stagehand, the scene does not show which way its X, Y and Z values run. After a first rotation, the axes that the next angles turn about have moved too, so the user has to try a value and see what happens.

In the translation and rotation modes, show the selected object's three axes in the scene, in distinct colours. They should point towards growing values, follow the rotations already made in rotation mode, and stay readable near, far or behind other objects. The view mode's picture must not change.

Display poses an object with one glTranslatef followed by three glRotatef calls, about X, then Y, then Z, and after the object loop it goes straight to glFlush and glutSwapBuffers. Nothing between the loop and the swap depends on mode, so nothing at that point tells the user which way a coordinate or an angle acts. The variable mode is 0 for the camera, 1 for translating the selection and 2 for rotating it, so it already says when such a guide is useful.

The order of those calls decides what the guide has to show. The translation comes first, so its three components run along the scene's own axes, whatever the object's angles are. The rotations are nested: the X angle turns about the scene's X axis, the Y angle about a Y axis already tilted by the X angle, and the Z angle about an axis carried by both. Drawing the object's fully rotated frame would be simpler, but it would be wrong for translation, and in rotation mode it would show X and Y axes that their angles do not turn about.

I therefore want the pose order written down once. A static helper, poser, applies the translation and then the first few rotations. The object loop asks it for all three, which issues the same four GL calls with the same values as today. For the guide, axis number axe is drawn after axe rotations in mode 2 and after none in mode 1. Writing a second sequence of rotations by hand for the axes would work too, but the two could drift apart without anyone noticing.

Take an object with rotate at {90, 0, 0} in mode 2. At present the frame ends after the objects, with no axes. With the new lines, X is drawn along the scene's X, Y is drawn after the 90 degree turn and points along the scene's +Z, and Z has had the same turn, since the Y angle is 0, and points along -Y. In mode 1 the same object shows the three plain scene axes, because a change to translate moves it along those.

The length needs care, because a fixed one would be tiny on a distant object and would fill the window on a close one. I make it 0.15 times the distance from the camera to the object's origin, which keeps the apparent size roughly constant. With the camera at its starting position (0, 0.4, 0) and an object at (0, 0, -2), the distance is about 2.04 and each axis is about 0.31 long. An object at the scene's origin is 0.4 away and gets axes of 0.06. If the camera stands exactly on the object's origin, the length is zero and no axis shows, which is harmless.

The axes start at the object's origin, which is often inside its faces, so I draw them after the loop with the depth test off; otherwise the object itself or a neighbour would hide them. Texturing is off while they are drawn, so that a texture left bound by an object cannot tint them. Lighting is already disabled at the end of each object. Afterwards the line width goes back to 1, and texturing and the depth test are enabled again. Red and green serve for X and Y, but the usual blue for Z would vanish against the blue background that initrendu sets, so Z is yellow.

Two cases deserve attention. Before any object is loaded, numero can still be 1 while nombreobjet is 0, so the call also requires numero to be at most nombreobjet. With a Y angle of 90 degrees, the Z axis lies along the X axis and the yellow line covers the red one. That is accurate, since both angles then turn the object about the same line, and I leave it so.

A test should pin down that mode 0 draws no axes, that mode 1 ignores the object's angles, and that mode 2 with {90, 0, 0} sends Y along +Z. It should also check that an empty scene draws none, and that the depth test and texturing are enabled again after Display returns. I still have to check that the key that changes mode asks for a redraw; it probably does, but otherwise the axes would appear only with the next movement.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <cmath>
 #include <cstring>
 
 #include "messages.h"
@@ -61,6 +62,42 @@
               static_cast<double>(emplacementz) + static_cast<double>(viseez), 0, 1, 0);
 }
 
+// Poses object n: its translation, then the first of its rotations, in the order X, Y, Z.
+static void poser(int n, int rotations) {
+    glTranslatef(translate[n][0], translate[n][1], translate[n][2]);
+    for (int axe = 0; axe < rotations; ++axe)
+        glRotatef(rotate[n][axe], axe == 0, axe == 1, axe == 2);
+}
+
+// The axes the selected object moves along (mode 1) or turns about (mode 2), from its origin
+// towards the growing values, over everything else. An angle turns about its axis as the
+// rotations before it have left it.
+static void dessineraxes() {
+    // X red, Y green, Z yellow: blue would not show on the background.
+    static const float COULEURS[3][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    // In proportion to the distance, so that they look as long near as far.
+    const float dx = translate[numero][0] - emplacementx;
+    const float dy = translate[numero][1] - emplacementy;
+    const float dz = translate[numero][2] - emplacementz;
+    const float longueur = 0.15f * std::sqrt(dx * dx + dy * dy + dz * dz);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(2);
+    for (int axe = 0; axe < 3; ++axe) {
+        glPushMatrix();
+        poser(numero, mode == 2 ? axe : 0);
+        glColor3f(COULEURS[axe][0], COULEURS[axe][1], COULEURS[axe][2]);
+        glBegin(GL_LINES);
+        glVertex3f(0, 0, 0);
+        glVertex3f(axe == 0 ? longueur : 0, axe == 1 ? longueur : 0, axe == 2 ? longueur : 0);
+        glEnd();
+        glPopMatrix();
+    }
+    glLineWidth(1);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+}
+
 void Display() {
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
@@ -80,10 +117,7 @@
             glColor3f(0, 0, 0);
         else
             glColor3f(1, 1, 1);
-        glTranslatef(translate[i][0], translate[i][1], translate[i][2]);
-        glRotatef(rotate[i][0], 1, 0, 0);
-        glRotatef(rotate[i][1], 0, 1, 0);
-        glRotatef(rotate[i][2], 0, 0, 1);
+        poser(i, 3);
         if (eclairee[i]) glEnable(GL_LIGHTING);
         if (!dessinertexture(i, i == numero)) {
             glCallList(static_cast<GLuint>(idobjet[i]));
@@ -92,6 +126,8 @@
         glDisable(GL_LIGHTING);
         glPopMatrix();
     }
+    // Without an object, numero still names the first one.
+    if (mode != 0 && numero <= nombreobjet) dessineraxes();
     glFlush();
     glutSwapBuffers();
 }
